The full SHA-256 pass of the duplicate search reads each file to its end, even after it has become certain that no other file in its partial group can equal it. Two disk images of equal size with matching sampled windows but an early difference are both read whole, which can mean many gigabytes of pointless I/O. For files above 16 MiB, reading should stop soon after no other file of the group can still match. The clusters found, their order and the progress counts must stay as they are. Smaller files should be read as today.

The full pass hands each entry of `fullItems` to `fullHash`, which loops over `::read` with `chunkBytes`, feeds each chunk to the SHA-256 context and leaves the loop only at the end of the file, on an error, on a stop request or when the file has grown. Nothing in that loop knows about the other files of the same partial group. Two files that differ early on are therefore both read to the end, and the difference only shows when the final digests are compared.

The partial pass cannot prevent this. It samples at most three windows of 4,096 bytes, so large files of the same size with the same header, middle and tail pass it easily. Virtual disks, preallocated databases and container formats are typical examples. They are also the files for which a useless full read costs most.

The lambda of the full pass shows a second form of the same waste. When `fullHash` returns nothing for one file of a pair, the other file can no longer have a partner. It is still opened and read to the end.

The fact I want to use is simple: if two files are equal, their SHA-256 digests over any common prefix are equal too. If each reader publishes the digest of what it has fed so far at fixed offsets, a differing prefix digest proves that two files differ. A file can be given up once every other file of its group has either dropped out or shown a different prefix.

I considered adding more sample windows to the partial pass. That would change the cost of every candidate, including the many small ones, and a difference between two windows would still be missed. Reading all the files of a group in lockstep inside one thread would stop at the earliest difference. However, it needs one descriptor and one buffer per member, and it would replace the pool that both passes share. Publishing prefixes keeps the pool, the order of the entries and the one-file-per-call shape of `fullHash`.

The shared knowledge goes into a small class, `PrefixBoard`, with one slot per entry of `fullItems`. The constructor takes `partialGroups` and numbers the slots in the same order in which `fullItems` is filled from those groups, so index `k` means the same file in both. One mutex for the whole board is enough, because it is taken about once per 16 MiB of a file, plus once before a large file is opened and once when such a file drops out.

Each slot holds the prefix digests in order of offset. To compare two slots, it is enough to look at the longest prefix that both have, since it contains all the shorter ones. If one of the two has no prefix yet, the pair may still be equal, and the reader goes on. This makes the decision independent of which file is ahead.

The offsets must be identical for all files, and `read` is allowed to return less than was asked for. I therefore cap each request at the distance to the next checkpoint. The interval, 16 MiB, is a multiple of `chunkBytes`, so with full reads every request is still 262144 bytes and the `chunkRead` notifications keep their offsets and lengths. After a short read, the cap brings the reader back onto the boundary.

The digest of a prefix comes from copying the running context with `EVP_MD_CTX_copy_ex` and finalising the copy, so no byte is hashed twice and the main digest is not disturbed. If the copy fails, the file must not skip a position in its slot, because later prefixes would then be compared with the wrong ones. In that case `fullHash` sets its board pointer to null, stops publishing and reads the file to the end. The others treat it as a possible match wherever its recorded prefixes agree.

As an example, take two files of 1 GiB that differ only at offset 20 MiB. Today each one takes 4096 chunks, so 2 GiB are read. With one reader, the first file is still read whole, because nothing is known about the second yet. The second file agrees at 16 MiB, differs at 32 MiB and is dropped there, so 1056 MiB are read. With two readers at a similar pace, the one that reaches 32 MiB second stops there and the other stops at its 48 MiB checkpoint, which gives about 80 MiB.

As a second example, take two files of 5 MiB. Their size is not above `prefixCheckBytes`, so they get no board, and they are opened and read exactly as before, even when one of them fails. I accept that limit because the possible saving is at most 16 MiB per file, and small candidates stay clear of the shared mutex. A file whose size is an exact multiple of 16 MiB gets no check at its last boundary either, since there is nothing left to save.

The clusters cannot change through this. Suppose two readable files are equal, and consider the first file of their equal set to be given up. At that moment none of its equals has been given up or has failed, and none shows a different prefix, so the condition for giving it up is not met. A file that is given up returns nothing from `fullHash`, just like an unreadable one, and it would have ended up without a partner anyway. The one theoretical exception is a file rewritten between the two passes so that it now equals files of another partial group. That was already a matter of timing.

Some visible behaviour does move. The `bytesRead` statistic gets smaller for such groups and, with several readers, depends on how far each one has come, so I say that in the comment at the top. Progress does not move, because `progress.finishedOne()` still runs once per entry, whether the file was read whole, given up or not opened. `sha256HexOfFile` wants the digest of a single file, so the new parameters of `fullHash` default to no board and its call needs no change.

A test should create two sparse files above 32 MiB with equal windows and a difference early on, run with one reader and check through the access observer that the second file's last chunk ends at the expected checkpoint. A second case should use two equal large files plus a differing third and expect one cluster of two for one reader and for several. A third should make the first of two large files fail in the full pass and check that the other is not opened again there.

@@ -5,6 +5,11 @@
 // Both hashing passes use a bounded pool of readers. Each result lands in its
 // entry's slot and the groups are formed afterwards in entry order, so the
 // clusters do not depend on the number of readers.
+//
+// In the full pass the large files of one partial group watch each other: a
+// file is read on only while another of its group may still equal it. A file
+// given up this way has no equal, so the clusters stay the same; only the
+// count of bytes read depends on how far the other readers have come.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -44,6 +49,11 @@
 constexpr std::size_t copyBatch = 65536;
 constexpr std::int64_t partialReportEvery = 64;
 constexpr std::int64_t fullReportEvery = 8;
+// In the full pass a file larger than this is compared with the rest of its
+// partial group at every multiple of it. Itself a multiple of the chunk, so
+// the checks do not cut the chunks short.
+constexpr std::int64_t prefixCheckBytes = 16 * 1024 * 1024;
+static_assert(prefixCheckBytes % static_cast<std::int64_t>(chunkBytes) == 0);
 
 using Digest = std::array<unsigned char, 32>;
 using Clock = std::chrono::steady_clock;
@@ -135,9 +145,20 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     std::vector<unsigned char> buffer = std::vector<unsigned char>(chunkBytes);
     std::int64_t bytesRead = 0;
+    // Takes the copies of `ctx` that digestSoFar finishes.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> prefixCtx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 
     bool start() { return ctx && EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) == 1; }
     void feed(const unsigned char* data, std::size_t n) { EVP_DigestUpdate(ctx.get(), data, n); }
+    // The digest of the bytes fed so far; more can be fed afterwards. Nothing
+    // when the state cannot be copied.
+    std::optional<Digest> digestSoFar() {
+        if (!prefixCtx || EVP_MD_CTX_copy_ex(prefixCtx.get(), ctx.get()) != 1) return std::nullopt;
+        Digest d{};
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(prefixCtx.get(), d.data(), &len) != 1) return std::nullopt;
+        return d;
+    }
     Digest finish() {
         Digest d{};
         unsigned int len = 0;
@@ -225,6 +246,65 @@
     return key.finish();
 }
 
+// What the readers of the full pass know of each other's files: for each file
+// the digests of its prefixes read so far (one per prefixCheckBytes), and
+// whether it has left the pass without a result. Equal files have equal
+// prefixes, so a file whose group holds no other that agrees with it so far
+// has no duplicate and need not be read on.
+class PrefixBoard {
+public:
+    // `groups`: the partial groups; the full pass numbers their members
+    // through in this order.
+    explicit PrefixBoard(const std::vector<std::vector<std::uint32_t>>& groups) {
+        for (const auto& g : groups) {
+            const std::size_t first = slots_.size();
+            for (std::size_t i = 0; i < g.size(); ++i) slots_.push_back(Slot{first, first + g.size(), {}, false});
+        }
+    }
+    // Whether another file of the group may equal file `k`, as far as known.
+    bool hasRival(std::size_t k) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return anyMayEqual(k);
+    }
+    // Records the digest of file `k`'s next prefix; the answer of hasRival then.
+    bool addPrefix(std::size_t k, const Digest& prefix) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        slots_[k].prefixes.push_back(prefix);
+        return anyMayEqual(k);
+    }
+    // File `k` gave no result (it failed or was given up): it equals no other.
+    void leave(std::size_t k) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        slots_[k].left = true;
+        std::vector<Digest>().swap(slots_[k].prefixes);
+    }
+
+private:
+    struct Slot {
+        std::size_t groupBegin;
+        std::size_t groupEnd;
+        std::vector<Digest> prefixes;
+        bool left;
+    };
+    // The longest prefix both files have contains the shorter ones, so it
+    // alone decides.
+    static bool mayEqual(const Slot& a, const Slot& b) {
+        if (a.left || b.left) return false;
+        const std::size_t common = std::min(a.prefixes.size(), b.prefixes.size());
+        return common == 0 || a.prefixes[common - 1] == b.prefixes[common - 1];
+    }
+    bool anyMayEqual(std::size_t k) const {
+        const Slot& own = slots_[k];
+        for (std::size_t other = own.groupBegin; other < own.groupEnd; ++other) {
+            if (other != k && mayEqual(own, slots_[other])) return true;
+        }
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Slot> slots_;
+};
+
 struct FullResult {
     Digest digest{};
     std::uint32_t device = 0;
@@ -255,8 +335,12 @@
     }
 }
 
+// The SHA-256 of a whole file. With a board, the file is number `slot` on it
+// and is given up (nothing returned) once no other file there may equal it.
 std::optional<FullResult> fullHash(const HashedFile& file, const Probe& probe, const DatalessTest& isDataless,
-                                   Reader& reader, const std::stop_token& stop) {
+                                   Reader& reader, const std::stop_token& stop, PrefixBoard* board = nullptr,
+                                   std::size_t slot = 0) {
+    if (board != nullptr && !board->hasRival(slot)) return std::nullopt;
     const std::string& path = file.path;
     std::int64_t fileSize = file.size;
     struct stat st;
@@ -268,8 +352,12 @@
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!reader.start()) return std::nullopt;
     std::int64_t total = 0;
+    std::int64_t nextCheck = prefixCheckBytes;
     for (;;) {
-        const ssize_t n = ::read(fd, reader.buffer.data(), chunkBytes);
+        // No read passes a checkpoint, even after a short one, so the prefixes
+        // of all files end at the same offsets.
+        const std::int64_t wanted = std::min<std::int64_t>(chunkBytes, nextCheck - total);
+        const ssize_t n = ::read(fd, reader.buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -282,6 +370,18 @@
         // A file that grew since the scan is dropped; no need to read on.
         if (total > fileSize) return std::nullopt;
         reader.feed(reader.buffer.data(), static_cast<std::size_t>(n));
+        if (total < nextCheck) continue;
+        nextCheck += prefixCheckBytes;
+        // At the end of the file there is nothing left to save.
+        if (board == nullptr || total == fileSize) continue;
+        const std::optional<Digest> prefix = reader.digestSoFar();
+        if (!prefix) {
+            // A gap would shift the later prefixes: record no more of them and
+            // read the file to its end.
+            board = nullptr;
+        } else if (!board->addPrefix(slot, *prefix)) {
+            return std::nullopt;
+        }
     }
     if (total != fileSize) return std::nullopt;
     FullResult result;
@@ -458,11 +558,16 @@
     // Full pass.
     const Clock::time_point fullStart = Clock::now();
     std::vector<std::optional<FullResult>> full(fullItems.size());
+    PrefixBoard prefixes(partialGroups);
     {
         PassProgress progress(options.onProgress, fullStageText, static_cast<std::int64_t>(fullItems.size()),
                               fullReportEvery);
         stats.bytesRead += runPool(fullItems.size(), workers, stop, [&](std::size_t k, Reader& reader) {
-            full[k] = fullHash(files[fullItems[k]], probe, isDataless, reader, stop);
+            const HashedFile& file = files[fullItems[k]];
+            // Small files are read whole: giving one up would save little.
+            PrefixBoard* const board = file.size > prefixCheckBytes ? &prefixes : nullptr;
+            full[k] = fullHash(file, probe, isDataless, reader, stop, board, k);
+            if (board != nullptr && !full[k]) board->leave(k);
             progress.finishedOne();
         });
     }
